When the shop closes, the panel is told the time of the next opening. That time is wrong by an hour if the local clock is put forward or back before the opening. On the Saturday night when summer time begins, a shop that opens on Sunday at 10:00 is announced with a time that reads 11:00 on the wall. The timer can also come some seconds late for a change that the skipped hour brings nearer.

Please make the announced time the one at which the panel will really open, and have the look fall due at the real change. Ordinary nights should give the same results as today.

Look asks MinutesToChange how many minutes lie between the current minute and the next opening or closing. It then treats that count as elapsed time: opensAt is the present time plus minutes times 60, less the seconds already gone. MinutesToChange works on a Moment, which is a weekday and a minute of the day, so its answer is a distance on the wall clock. Wall-clock distance and elapsed time agree as long as the zone's offset stays the same. They part on the two nights a year when the offset changes.

Take a zone that goes from 02:00 to 03:00 on a Sunday, a closing on Saturday at 22:00:00 and an opening on Sunday at 10:00. MinutesToChange gives 720, so the present lines pass the closing time plus 43200 seconds, which reads 11:00 on Sunday. Only eleven hours really pass, so the right value is plus 39600. On the autumn night the same hours also give 43200, which reads 09:00, while the right value is 46800. The application's close callback takes this time beside the text from NextOpeningText, so it receives two answers that contradict each other.

The timer has a weaker form of the same fault. If the shop is open at 01:59:50 on the spring night and closes at 03:00, the count is 61 minutes, or 3610 seconds after the 50 seconds are taken off. The wait is therefore cut to longestWait_, which is 15 seconds by default. The wall clock reads 03:00 after ten seconds, so the closing comes five seconds late. That is small, but the wait is supposed to end when the next change is due, and both results come from the same wrong assumption.

The obvious repair is to add the minutes to a broken-down local time and let mktime convert it. That handles the ordinary 10:00 opening, but it is unsure at the edges. An opening at 02:30 does not exist on the spring night, and mktime would move it to a time such as 01:30 or 03:30. OpenAt already says open at 03:00, because 03:00 follows 01:59 directly. A time in the repeated autumn hour exists twice, and mktime with an undecided tm_isdst may pick either. What I want is the first real time at which Look itself would see a difference, so I prefer to ask the hours the same question that Look asks.

So I walk forward in real time. NextChange starts at the beginning of the current minute, converts each stop to a local Moment, and returns the first stop at which OpenAt differs from the state at the start. MinutesToChange still sets the stride, but no stride goes beyond the next local quarter hour. Today's zones change their offset on a quarter hour, so within one stride wall-clock minutes and real minutes are the same. A walk to an opening the next morning takes a few dozen conversions, and one across most of a week takes several hundred. That is cheap enough for something done only at a closing.

The walk that sets the timer runs at every look, so it must not cover a week each time. I give NextChange a latest time, and for the timer this is the present time plus longestWait_ in whole seconds. A change beyond that limit could not shorten the wait anyway. Cutting longestWait_ down to whole seconds loses nothing either, because changes fall on whole seconds. With 15 seconds the walk normally ends after one or two stops. In the example at 01:59:50, the first stride is one minute from 01:59:00, the next stop reads 03:00, and the wait becomes 10 seconds.

The search for an opening needs a limit of its own. Hours whose single weekly opening lies wholly inside the skipped hour do not open that week at all, so one week is too short, and the true opening is the one a week later. Two weeks cover that case. Hours that never open have no change, so MinutesToChange gives none and the walk ends at once with no time, which is what close receives for them today.

The repeated hour has a consequence that I accept. If the shop closes at 02:30 on the autumn night, the wall clock comes back to 02:00 half an hour later and OpenAt says open again. Look follows that today, and I leave it so. The announced time becomes that second 02:00, because that is when open is really called. The text still comes from NextOpeningText and still names the opening as the weekly hours write it.

The tzset call moves out of the conversion and into Look. Repeating it for each stop of the walk would be waste, and one call per look also means that the moment, the opening time and the wait are all worked out in the same zone. The floor of 100 ms stays, and its leap-second case still holds: with 60 seconds gone in the minute, the next minute's start equals the present time and the wait comes to nothing.

A test should set TZ to a zone with summer time and pass a fixed clock. The Saturday closing should announce 39600 seconds ahead in spring and 46800 in autumn, and an ordinary night should give 43200. It is worth pinning an opening at 02:30 on the spring night, which should be announced for 03:00. A closing at 09:58:20 with an opening at 10:00 should still give 100 seconds, and hours that never open should still give no time.

@@ -2,7 +2,8 @@
  * Drives the panel from the weekly hours with one single-shot timer. Each look reads the clock,
  * compares the hours with the state last told to the panel, calls open or close only on a
  * difference, and arms the timer for the next look. The constructor takes the first look itself,
- * so the panel's callbacks can run before it returns.
+ * so the panel's callbacks can run before it returns. The next change is looked for in real time,
+ * not counted on the weekly hours, so that it is right across a change to or from summer time.
  */
 #include "ShopHours.h"
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-OpeningHours::Moment LocalMoment(std::time_t time, int& second) {
-  // localtime_r keeps the zone it read first; tzset reads it again where it changed (timedatectl
-  // set-timezone on a running panel).
-  tzset();
+// How far ahead an opening is looked for, in seconds. Two weeks, because the clock going forward
+// can skip the only opening of a week.
+constexpr std::time_t OpeningSearch = 2 * OpeningHours::MinutesPerWeek * 60;
+
+struct LocalTime {
+  OpeningHours::Moment moment;
+  int second;  // gone in that minute
+};
+
+LocalTime LocalTimeAt(std::time_t time) {
   std::tm local{};
   localtime_r(&time, &local);
-  second = local.tm_sec;
   // tm_wday counts from Sunday, Moment from Monday: Sunday 0 becomes (0 + 6) % 7 = 6, Monday 1
   // becomes 0.
-  return {(local.tm_wday + 6) % 7, local.tm_hour * 60 + local.tm_min};
+  return {{(local.tm_wday + 6) % 7, local.tm_hour * 60 + local.tm_min}, local.tm_sec};
+}
+
+// The first time after `time` at which the hours say something else than at `time`; none when
+// they never do, or not until after `latest`.
+std::optional<std::time_t> NextChange(const OpeningHours& hours, std::time_t time, std::time_t latest) {
+  const LocalTime start = LocalTimeAt(time);
+  const bool open = hours.OpenAt(start.moment);
+  // MinutesToChange counts from the start of the minute, so the walk begins there.
+  std::time_t at = time - start.second;
+  while (at <= latest) {
+    const OpeningHours::Moment moment = LocalTimeAt(at).moment;
+    if (hours.OpenAt(moment) != open) return at;
+    const std::optional<int> minutes = hours.MinutesToChange(moment);
+    if (!minutes) return std::nullopt;
+    // Zones change their offset on a quarter hour. No step goes past the next one, so within a
+    // step the minutes of the wall clock are real minutes.
+    at += std::min(*minutes, 15 - moment.minute % 15) * 60;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,26 +84,28 @@
     return;
   }
   if (std::exchange(doubtSaid_, false)) WriteLog("[Display] Hours: the clock is set, the hours apply");
-  int second = 0;
-  const OpeningHours::Moment now = LocalMoment(*time, second);
+  // localtime_r keeps the zone it read first; tzset reads it again where it changed (timedatectl
+  // set-timezone on a running panel). Once here, so that the whole look uses one zone.
+  tzset();
+  const OpeningHours::Moment now = LocalTimeAt(*time).moment;
   const bool open = hours_.OpenAt(now);
-  const std::optional<int> minutes = hours_.MinutesToChange(now);
   if (open != open_) {
     open_ = open;
     if (open) {
       panel_.open();
     } else {
-      std::optional<std::time_t> opensAt;
-      // MinutesToChange counts from the start of the current minute, so the seconds already gone
-      // are taken off: at 09:58:20 with an opening at 10:00, 2 * 60 - 20 = 100 seconds.
-      if (minutes) opensAt = *time + *minutes * 60 - second;
+      // At 09:58:20 with an opening at 10:00, 100 seconds from now.
+      const std::optional<std::time_t> opensAt = NextChange(hours_, *time, *time + OpeningSearch);
       panel_.close(hours_.NextOpeningText(now), opensAt);
     }
   }
   if (!open && panel_.stillRunning) panel_.stillRunning();
 
   std::chrono::milliseconds wait = longestWait_;
-  if (minutes) wait = std::min(wait, std::chrono::milliseconds((*minutes * 60 - second) * 1000LL));
+  // A change after the longest wait would not shorten it, so the search ends there.
+  const std::time_t latest = *time + std::chrono::duration_cast<std::chrono::seconds>(longestWait_).count();
+  if (const std::optional<std::time_t> change = NextChange(hours_, *time, latest))
+    wait = std::min(wait, std::chrono::milliseconds((*change - *time) * 1000LL));
   // The floor keeps the timer from firing again at once when the wait comes to nothing, as in a
   // leap second: 1 * 60 - 60 = 0.
   next_.start(std::max(wait, std::chrono::milliseconds(100)));
